The rule for which job still counts as waiting is written twice in the call queue, once where the loop takes its next job and once where it decides whether to keep sleeping. If the two ever drift apart, the loop could wake for work it then declines, or sleep through work it would take. The submit path is also hard to follow, with two differently written waits before it is clear which outcome applies, and the sleep has a redundant finiteness check. Please simplify this code, keeping the results callers get exactly as they are today.

The fact that ties `RunOne` and `Await` together is which jobs in `jobs_` are still worth running. A job that its submitter has given up on stays in the deque with state `Abandoned`, so neither function can simply ask whether the deque is empty. `RunOne` answers the question with a `while` loop that pops from the front until it meets a `Queued` job, and `Await` answers it with a `for` loop inside its `ready` lambda. The two loops agree today, but nothing makes them agree tomorrow.

A disagreement would be unpleasant to track down. If `Await` counted a job that `RunOne` discards, the loop thread would keep waking for nothing, and if it missed one that `RunOne` would take, a request would sit there until the sleep ran out. I therefore want one function that finds the oldest queued job, with both callers relying on it. `std::find_if` over the deque does exactly that and yields the end iterator when there is no such job.

`Job` is a private nested type of `CallQueue`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a three-line search. A small function template in an unnamed namespace avoids this, because it deduces the container type and gets the state enum through `decltype(job->state)`. That is slightly unusual, so a short comment should say why it is a template.

With the search shared, `RunOne` becomes shorter. Everything ahead of the oldest queued job is abandoned, because a job leaves the deque in the same locked section that marks it `Running`. So I can erase from the beginning up to the found position, return false if the deque is then empty, and otherwise take the front. Suppose the states are `Abandoned`, `Abandoned`, `Queued`, `Queued`. The present loop pops three entries, runs the third and leaves one behind. The new code erases two, pops the third, runs it and also leaves one. With only two abandoned jobs, both forms empty the deque and return false.

I considered having `Submit` erase its own job when it gives up, which would make the `Abandoned` state and the search unnecessary. That is not a pure simplification, though. The check just above the wait compares `jobs_.size()` with `capacity_`, so an abandoned job currently takes up room until `RunOne` clears it, and a submitter could start getting `None` or `TimedOut` where it now gets `Full`. For the same reason `Await` must only look at the deque and not clean it up as it goes.

The locking in `RunOne` can also be flatter. Today a nested block exists only to end the first `lock_guard`, and `job` has to be declared outside that block and filled inside it. A single `unique_lock`, released before `run` and taken again afterwards, covers the same two sections. If `run` throws, the mutex is not held at that moment in either form, and the `unique_lock` destructor does nothing when it does not own the mutex. The job is left in `Running` in both cases, so that behaviour does not move either.

In `Submit`, the difficulty is the order of the questions. The code waits until the job is done, the queue is closed or the deadline passes, then loops while the job is `Running`, then tests for `Done`, and only by elimination reaches the abandoned case, which needs a comment to explain that the job must still be queued. Asking directly whether the state is `Queued` straight after the first wait removes that inference. If it is, the submitter marks the job and returns `Closed` or `TimedOut`. Otherwise the loop has begun it, and one predicate wait for `Done` covers both the running and the finished job.

Two cases show that this is equivalent. With a timeout of 1 ms and no loop running, the first wait ends with the state `Queued`, and both forms mark the job `Abandoned` and return `TimedOut`. If the loop takes the job before the deadline but needs longer than that, the state is `Running`; the present `while` loop and the new predicate wait both hold on until `Done`, and the caller gets `None` with the result. The mutex is held from the end of the first wait through the state check, so `RunOne` cannot slip in between. The explicit `deadline` can go as well, since `wait_for` with a predicate computes the same steady-clock deadline.

`Await` has a smaller redundancy. By the time `capped` is computed, zero, negative values and NaN have already returned, so `std::isfinite` can reject only positive infinity, and `std::min` deals with that by itself. For `+infinity` both forms give 86400.0, and for 0.01 both give 0.01. That was the only use of `<cmath>` here, so `<algorithm>` takes its place, which `std::min` and `std::find_if` need anyway. The early return can also come before the lock, as it reads nothing shared.

The existing tests already call `Submit` with a short timeout, fill a queue until it answers `Full`, and poll with `Await(0.01)`, and all of that should pass untouched. The cases most worth pinning are an abandoned job ahead of a live one, where `RunOne` must run only the live one, and a request that outlasts its timeout while running, which must still return `None`. A close that arrives while one job runs and another is queued should give `None` to the first and `Closed` to the second.

@@ -8,9 +8,23 @@
  */
 #include "bridge/call_queue.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace TovBridge {
+
+namespace {
+
+// The position of the oldest job still to be run, or the end when there is none; abandoned jobs
+// are passed over. A template because CallQueue::Job is private and cannot be named here.
+template <typename Jobs>
+auto OldestQueued(const Jobs& jobs) {
+  return std::find_if(jobs.cbegin(), jobs.cend(), [](const auto& job) {
+    using State = decltype(job->state);
+    return job->state == State::Queued;
+  });
+}
+
+}  // namespace
 
 CallQueue::Refusal CallQueue::Submit(CallRequest request, std::chrono::milliseconds timeout,
                                      TovHost::Core::CallResult* result) {
@@ -22,35 +36,33 @@
   if (jobs_.size() >= capacity_) return Refusal::Full;
   jobs_.push_back(job);
   arrived_.notify_one();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto finished = [&] { return job->state == Job::State::Done; };
+  job->done.wait_for(lock, timeout, [&] { return finished() || closed_; });
+  if (job->state == Job::State::Queued) {
+    // Marking the job lets RunOne drop it unrun, and the shared_ptr in the deque keeps it alive
+    // until then.
+    job->state = Job::State::Abandoned;
+    return closed_ ? Refusal::Closed : Refusal::TimedOut;
+  }
   // Once the loop has begun a request it is answered whatever the time-out:
   // what the plug-in did must be reported.
-  job->done.wait_until(lock, deadline, [&] { return job->state == Job::State::Done || closed_; });
-  while (job->state == Job::State::Running) job->done.wait(lock);
-  if (job->state == Job::State::Done) {
-    *result = std::move(job->result);
-    return Refusal::None;
-  }
-  // Only a job that is still queued gets here; marking it lets RunOne drop it unrun, and the
-  // shared_ptr in the deque keeps it alive until then.
-  job->state = Job::State::Abandoned;
-  return closed_ ? Refusal::Closed : Refusal::TimedOut;
+  job->done.wait(lock, finished);
+  *result = std::move(job->result);
+  return Refusal::None;
 }
 
 bool CallQueue::RunOne(const std::function<TovHost::Core::CallResult(const CallRequest&)>& run) {
-  std::shared_ptr<Job> job;
-  {
-    std::lock_guard lock(mutex_);
-    while (!jobs_.empty() && !job) {
-      if (jobs_.front()->state == Job::State::Queued) job = jobs_.front();
-      jobs_.pop_front();
-    }
-    if (!job) return false;
-    job->state = Job::State::Running;
-  }
+  std::unique_lock lock(mutex_);
+  // Whatever lies ahead of the oldest queued job was abandoned and is dropped unrun.
+  jobs_.erase(jobs_.cbegin(), OldestQueued(jobs_));
+  if (jobs_.empty()) return false;
+  const std::shared_ptr<Job> job = std::move(jobs_.front());
+  jobs_.pop_front();
+  job->state = Job::State::Running;
+  lock.unlock();
   // Runs without the lock, so submissions and Close are not held up while the plug-in works.
   TovHost::Core::CallResult result = run(job->request);
-  std::lock_guard lock(mutex_);
+  lock.lock();
   job->result = std::move(result);
   job->state = Job::State::Done;
   job->done.notify_all();
@@ -58,19 +70,13 @@
 }
 
 void CallQueue::Await(double seconds) {
-  std::unique_lock lock(mutex_);
-  const auto ready = [&] {
-    if (closed_) return true;
-    for (const auto& job : jobs_)
-      if (job->state == Job::State::Queued) return true;
-    return false;
-  };
   // Zero, negative and NaN all return at once, since NaN > 0 is false.
   if (!(seconds > 0)) return;
   // A day stands for "until something happens": wait_for overflows on
   // infinity.
-  const double capped = std::isfinite(seconds) ? std::min(seconds, 86400.0) : 86400.0;
-  arrived_.wait_for(lock, std::chrono::duration<double>(capped), ready);
+  const std::chrono::duration<double> capped(std::min(seconds, 86400.0));
+  std::unique_lock lock(mutex_);
+  arrived_.wait_for(lock, capped, [&] { return closed_ || OldestQueued(jobs_) != jobs_.cend(); });
 }
 
 void CallQueue::Close() {
